`NetcdfFile` promises that a global text of ASCII alone is stored as a char attribute and any other text as a string attribute. The tests here put ASCII global texts only, and the read-back helper handles char attributes only. Please cover global texts with non-ASCII characters, put before and after the rows, checking both stored type and content, so that a regression cannot garble them for readers.

The header of `NetcdfFile` documents two storage forms for `putGlobalText`. A text of ASCII alone becomes a char attribute, and any other text becomes a string attribute, which HDF5 marks as UTF-8 so that readers decode it properly. The form therefore depends on the content of the text, and a mistake in that choice would still leave a file that opens. Only a test that looks at the stored type as well as the content can notice it.

The obstacle to such a test is `ReadFile::text`. It asks `nc_inq_attlen` for a length, sizes a `std::string` with it and calls `nc_get_att_text`. That is right for a char attribute, whose length is its number of bytes. For a string attribute, netCDF-C counts strings instead, so the length of one text is 1 whatever the text holds. Take "temp\xC3\xA9rature", which is 12 bytes long. Today `text` makes a value of one null byte for it, and `nc_get_att_text` probably refuses the call because the attribute is not of type char. With the new branch, `text` returns all 12 bytes. For an ASCII text such as "temperature", the length is 11 and the existing char path still runs.

I extend `text` instead of giving the tests a second reader for strings. A caller wants the text and should not have to know the form first, while `attributeType` already reports the form to a test that cares. Keeping the two apart also lets the new test state the type and the content as separate expectations, so a failure says which of them is wrong.

Two details of the netCDF-C call matter. `nc_get_att_string` writes one pointer for each string in the attribute, so a single `char*` is room enough only when the length is 1. Any other length has to be recorded as a failure before the call is made. The library also allocates the string it hands out, so it must go back through `nc_free_string` once it has been copied. The pointer starts as null and is checked before the copy, so that a failed call shows up as a failed expectation and not as a crash.

The test should pin down the ASCII side as `NC_CHAR` and the other side as `NC_STRING`, with the bytes unchanged in both. I use one text with the non-ASCII character in the middle and one, "12 \xC2\xB0", where it is the last character, since a check that stops early would miss the latter. That second text is put after `writeRows`, because the header allows attributes after `endDefinitions` and a conversion adds some of its own only at the end. I write the characters as escaped bytes, so the expectation does not depend on the source encoding the compiler assumes. The UTF-8 mark itself is not something this test checks; it settles for the attribute type and the bytes.

@@ -67,6 +67,19 @@
     // as for the long_name of WATER_TEMP. An attribute that is present but empty would give an
     // empty string.
     if (nc_inq_attlen(id_, variableId, name, &length) != NC_NOERR) return "(none)";
+    if (attributeType(variableId, name) == NC_STRING) {
+      // The length of a string attribute counts strings, not bytes, and nc_get_att_string writes
+      // one pointer for each: `stored` is room for a single one.
+      if (length != 1) {
+        ADD_FAILURE() << name << " holds " << length << " strings";
+        return "(not one string)";
+      }
+      char* stored = nullptr;
+      EXPECT_EQ(nc_get_att_string(id_, variableId, name, &stored), NC_NOERR);
+      const std::string value = stored == nullptr ? "" : stored;
+      nc_free_string(1, &stored);
+      return value;
+    }
     // nc_get_att_text adds no terminating null, so the string gets its size from the attribute's
     // own length.
     std::string value(length, '\0');
@@ -452,6 +465,37 @@
   long long frames = 0;
   ASSERT_EQ(nc_get_att_longlong(read.id(), NC_GLOBAL, "frames_converted", &frames), NC_NOERR);
   EXPECT_EQ(frames, 6);
+}
+
+// A global text of ASCII alone is a char attribute, any other a string
+// attribute; both hold the bytes that were given.
+TEST(NetcdfFileTest, GlobalTextsOutsideAsciiAreStringAttributes) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("texts.nc");
+  // UTF-8 spelled as bytes, so that the source's encoding plays no part. In the second text only
+  // the last character lies outside ASCII.
+  const std::string accented = "temp\xC3\xA9rature";
+  const std::string degrees = "12 \xC2\xB0";
+  {
+    NetcdfFile file(path);
+    const auto column = file.defineVariable(variable("v"));
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(file.putGlobalText("title", "temperature"));
+    ASSERT_TRUE(file.putGlobalText("source", accented));
+    ASSERT_TRUE(file.endDefinitions());
+    const double value = 1.5;
+    ASSERT_TRUE(file.writeRows(*column, 0, 1, &value));
+    ASSERT_TRUE(file.putGlobalText("history", degrees));
+    ASSERT_TRUE(file.close());
+  }
+  const ReadFile read(path);
+  ASSERT_TRUE(read.opened());
+  EXPECT_EQ(read.attributeType(NC_GLOBAL, "title"), NC_CHAR);
+  EXPECT_EQ(read.text(NC_GLOBAL, "title"), "temperature");
+  EXPECT_EQ(read.attributeType(NC_GLOBAL, "source"), NC_STRING);
+  EXPECT_EQ(read.text(NC_GLOBAL, "source"), accented);
+  EXPECT_EQ(read.attributeType(NC_GLOBAL, "history"), NC_STRING);
+  EXPECT_EQ(read.text(NC_GLOBAL, "history"), degrees);
 }
 
 // A file given up without close(), by a move or by going away, is still
